The verification window shows the verdict and the auditor's details, but its only button is Close. Someone who has to file the result must select the verdict and the details separately, paste them somewhere and add the time by hand.

Let the user copy the whole result, or save it as a UTF-8 text file, without closing the window. Both should carry the verdict, the details and the time the window was shown, and the window should confirm what was done. A failed save must give its reason and let the user choose again. A folder that holds a manifest.json must be refused, because the report does not belong inside a pack. Close stays the default.

The verification window ends with a button box built from QDialogButtonBox::Close alone, and the comment above dialog.exec() says that closing is the only action the window offers. So the result of a verification exists only while that window is open. For an audit tool this is a real gap, because the result is the very thing that somebody wants to put in a file or send to an auditor.

There is a workaround today, but it is poor. The verdict label accepts selection by mouse and keyboard, and the report widget probably does too, so a patient user can copy one, paste it, and then copy the other. The two parts are separate widgets, so one selection cannot cover both. Neither this function nor its parameters record a time, so I assume that the user has to note the time as well.

I want two actions in the button box, Copy Report and Save Report. Copying suits an e-mail or a ticket, and saving suits an archive. Both use ActionRole, which does not emit rejected() or accepted(), so the window stays open after either one. Close still goes through rejected() to QDialog::reject, exactly as now.

Both actions should give the same text, so I build it once in a small function, verificationRecord(). It has a title line, a line with the time, the headline, and then the details as they were passed in. The headline is currently computed inside the QLabel constructor call. I move it into a local constant so that the label and the record cannot differ.

The time is the moment the window is built, just before exec(), and the line says "Result shown" rather than "Verified". Besides its parent, the function receives only the outcome, the text and the source, not the time at which the check ran, so claiming a verification time would be a guess. I write the time with its offset from UTC, because a bare local time means little to an auditor in another time zone.

The record is joined with + instead of arg(). The details may hold names of providers or files, and with chained arg() calls a name containing "%1" could be taken for a placeholder. For the same reason, the one message that takes more than one value uses the arg() overload that substitutes all of them in a single pass.

For writing I choose QSaveFile over QFile. If the disk fills up or the share drops out halfway, an earlier report with the same name should survive, and with QSaveFile the target is replaced only by a successful commit(). The open, the size returned by write() and the commit are all checked, and any failure returns a sentence with the native path and errorString(). The Text flag gives the platform's own line ends, which helps simple editors on Windows.

The place where the file goes needs some thought, because this file is about packs. AuditPackVerifier adds a note to its report about files found beside a pack, so a report saved into the pack's folder would turn up as an extra file in the next verification. Worse, a user could pick one of the pack's own files as the target. The window is not told which folder was verified, and the signature of showVerification has to stay as it is. I therefore test the chosen folder itself: if it holds a manifest.json, the save is refused with a message that names the folder. This protects any pack with a manifest, not just the one on screen. It looks only at the folder that directly receives the file, which is where a file would sit beside the pack's own.

I considered the static QFileDialog::getSaveFileName(), which is shorter. A dialog object is better here because setDefaultSuffix() makes the dialog complete the name before it asks about overwriting. If I appended ".txt" to the returned path myself, an existing file with the completed name could be replaced without any question. The object also makes a retry simple: after a failure the warning appears and the same dialog runs again, until the save succeeds or the user cancels.

Take an intact pack compared with "the database", with details consisting of the single line "3 files checked". Under the present lines the window shows both texts and can only be closed, and the clipboard and the disk are untouched. Under the new lines, Copy Report puts six lines on the clipboard: "Verification of an audit pack", then for example "Result shown: 2026-12-12T22:04:05+01:00", an empty line, the headline, another empty line and the detail line. That makes six lines when both empty ones are counted.

Now take the save. Typing "result" in /data/audits, which has no manifest.json, writes /data/audits/result.txt, and the window then says "The report was saved as result.txt." Choosing the same name in /data/packs/p1, where a manifest.json lies, writes nothing. The user reads that the folder holds an audit pack and gets the save dialog again. Cancelling there returns an empty path, and the window's confirmation line is left as it was.

That confirmation line is a label between the report and the buttons, empty until an action succeeds. I prefer it to another message box, which would be one more window to dismiss for something that went well. It shows the file name and not the full path, because a long path without spaces does not wrap in a QLabel and would push the window wider. It is set to plain text, as is the warning box, so that a file name that resembles markup is shown literally.

Keyboard use must not get worse. Close keeps setDefault(true) and the initial focus, so pressing Enter right after the window opens still closes it. The details caption already takes Alt+D, and some platforms give their Close button Alt+C, so Copy Report uses the y and Save Report the S. The empty label takes a little height from the layout, while the report's minimum size of 640 by 80 or 360 stays the same.

Callers get the dialogs through AuditPackDialogs, whose fields and signatures do not change, and the text of verificationHeadline() is untouched. A test that opens the platform window could find the copy button, click it and check that the clipboard starts with the title, contains the headline and ends with the details, and that the dialog is still open. It should also pin that Close remains the default button. For saving, the cases worth covering are a normal folder, a folder with a manifest.json where no file may appear, and an unwritable folder where the reason is shown. Those need the file dialog to be driven from a timer, since every one of these dialogs blocks in exec().

@@ -1,14 +1,19 @@
 /*
  * Supplies the platform versions of the five audit-pack dialog callbacks: a save-mode folder
  * chooser for a new pack, the stock folder picker for an existing pack, a modal verification
- * window, and two message boxes for a written or cancelled pack. Each function blocks in exec()
+ * window, and two message boxes for a written or cancelled pack. The verification window can also
+ * copy its result to the clipboard or save it as a text file, which it refuses to put into a
+ * folder that holds a pack's manifest.json. Each of the five functions blocks in exec()
  * until the user closes its dialog. verificationHeadline() turns an outcome into the plain words
  * shown above the report. platform() gathers the free functions into an AuditPackDialogs value, so
  * callers and tests see only the struct's std::function fields.
  */
 #include "ui/AuditPackDialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +26,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -93,6 +100,67 @@
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
+// The text that Copy Report and Save Report give: what the window shows, under a title and the
+// time it was shown, so that it can be read on its own. The time carries its offset from UTC, for
+// example "2026-12-12T22:04:05+01:00".
+QString verificationRecord(const QString &headline, const QString &details, const QDateTime &shown)
+{
+    const QString time = shown.toOffsetFromUtc(shown.offsetFromUtc()).toString(Qt::ISODate);
+    // Joined with + and not with arg(): a name in the details may hold a "%1" of its own.
+    return QStringLiteral("Verification of an audit pack\n")
+        + QStringLiteral("Result shown: ") + time + QStringLiteral("\n\n")
+        + headline + QStringLiteral("\n\n")
+        + details;
+}
+
+// Writes the record to `path` as UTF-8. Returns an empty string when it was written, otherwise
+// the reason in words for the user.
+QString writeVerificationRecord(const QString &path, const QString &record)
+{
+    // The report does not belong to the pack: beside the pack's files it would be a foreign file
+    // at the next verification, and under one of their names it would replace that file.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("manifest.json"))))
+        return QStringLiteral("The folder %1 holds an audit pack, and a pack must stay as it was written. Choose "
+                              "another folder for the report.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+
+    // QSaveFile replaces an earlier report only once the new one is complete.
+    QSaveFile file(path);
+    const QByteArray bytes = record.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("The report could not be written to %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Asks for a file and writes the record to it. After a failure the reason is shown and the dialog
+// comes back, until the record is saved or the user cancels. Returns the file's path, or an empty
+// string when the user cancelled.
+QString runSaveRecordDialog(QWidget *window, const QString &record, const QDateTime &shown)
+{
+    const QString title = QStringLiteral("Save Verification Report");
+    QFileDialog dialog(window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("audit-pack-verification-%1.txt").arg(shown.date().toString(Qt::ISODate)));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = writeVerificationRecord(path, record);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, window);
+        box.setFont(window->font());
+        box.setTextFormat(Qt::PlainText); // a path is shown as it is, whatever it looks like
+        box.exec();
+    }
+    return {};
+}
+
 void runVerificationWindow(QWidget *parent, const QString &text, PackVerification::Outcome outcome,
                            const QString &source)
 {
@@ -116,7 +184,8 @@
     icon->setPixmap(dialog.style()->standardIcon(picture, nullptr, &dialog).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
-    auto *verdict = new QLabel(verificationHeadline(outcome, source), &dialog);
+    const QString headline = verificationHeadline(outcome, source);
+    auto *verdict = new QLabel(headline, &dialog);
     verdict->setObjectName(QStringLiteral("lblVerdict"));
     verdict->setWordWrap(true);
     verdict->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -139,7 +208,29 @@
     // outcome.
     report->setMinimumSize(640, agrees ? 80 : 360);
     layout->addWidget(report);
+    // Says what Copy Report or Save Report did; empty until one of them has done something.
+    auto *done = new QLabel(&dialog);
+    done->setObjectName(QStringLiteral("lblReportDone"));
+    done->setTextFormat(Qt::PlainText);
+    done->setWordWrap(true);
+    layout->addWidget(done);
+    const QDateTime shown = QDateTime::currentDateTime();
+    const QString record = verificationRecord(headline, text, shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Buttons of the action role leave the window open. Alt+C may belong to Close, so Copy Report
+    // takes Alt+Y.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Cop&y Report"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [record, done] {
+        QApplication::clipboard()->setText(record);
+        done->setText(QStringLiteral("The report was copied to the clipboard."));
+    });
+    QPushButton *save = buttons->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, record, shown, done] {
+        const QString path = runSaveRecordDialog(&dialog, record, shown);
+        // The name alone: a long path has no place to wrap and would widen the window.
+        if (!path.isEmpty())
+            done->setText(QStringLiteral("The report was saved as %1.").arg(QFileInfo(path).fileName()));
+    });
     // Close emits rejected(), which ends exec(); Esc ends it the same way.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -148,7 +239,8 @@
         close->setDefault(true);
         close->setFocus(Qt::OtherFocusReason);
     }
-    // The window's result is not used, because closing it is the only action it offers.
+    // The window's result is not used: copying and saving are done while it is open, and closing
+    // it is the only way it ends.
     dialog.exec();
 }
 
